Sealing and opening do not handle every input length correctly. OpenSSL takes lengths as `int`, so a text of 4 GiB or slightly more is silently processed only in part: sealing reports success, and opening returns a string with most of the content lost. Between 2 and 4 GiB the length becomes negative. At the other end, an empty `std::string_view` with no data behind it can make both calls fail on older OpenSSL releases. Long texts and aad should be processed in full, and empty views should work like `""`. Sealed data that is valid today must keep its format and stay readable.

Both `SealAesGcm` and `OpenAesGcm` give OpenSSL their input in one update call for the aad and one for the text. Each of these calls narrows a `std::size_t` with `static_cast<int>`. The buffers around them are sized from the full length: `out.resize` uses `plain.size()`, and the opened string is created with `length` characters. When the narrowed value differs from the real one, the buffer and the cipher therefore disagree about how much text there is.

Take a text of 4294967301 bytes, which is 2^32 + 5. With a 32-bit `int`, the cast yields 5, so the present code encrypts five bytes and sets `total` to 5. The final call succeeds, and the tag is written at `kNonce + plain.size()`, which is the correct position for the full length. The buffer between those five bytes and the tag still holds the zeros that `resize` put there. Opening the result makes the same cast, gets 5 again, and returns five correct characters followed by 2^32 null characters. Neither function reports any trouble. A length of 3 GiB becomes a negative `int` instead, which the library probably refuses.

The other end of the range has a related weakness. A default-constructed `std::string_view` has size 0 and a null `data()`, and the present code passes that pointer straight to the update call. In the OpenSSL 1.1.1 series, the GCM code takes a null input pointer as the request to finish the message. For an empty aad, the message is then ended before the text arrives, so sealing throws "encryption failed" and opening returns nullopt. OpenSSL 3 returns early for a zero length, so whether this input works depends on the library version. A view of `""` has a valid pointer and does not run into this.

One small helper solves both cases. It walks over the input in parts that fit an `int`, and it makes no call at all when the size is 0. I name it `Feed` and let it call `EVP_CipherUpdate`, which encrypts or decrypts according to how the context was initialised, so sealing and opening can share the same loop. The null output pointer keeps its meaning as the mark of aad, so the helper advances the output only when there is one. Skipping the call for empty input is safe, because GCM allows a message with no aad, no text or neither.

The obvious alternative is to reject any size above the largest `int`. That would replace the silent loss with an error, but it would refuse texts that GCM can handle, and it would need separate treatment for empty views. Splitting costs one short loop and leaves no arbitrary limit of ours. GCM has its own limit of just under 64 GiB of text per message. The library should refuse an update that goes past it, and then the helper returns false and the existing error paths apply: a throw when sealing, nullopt when opening.

I set the part size to 2^30 bytes. It fits an `int` and is a multiple of the 16-byte AES block, so each part except the last ends on a block boundary. GCM does not depend on how its input is divided between update calls, so the cipher text and tag are the same as for a single call. The 2^32 + 5 example becomes four full parts and one part of five bytes, and all of the text reaches the cipher. A text of 5 bytes still takes one update and gives 12 + 5 + 16 = 33 bytes, so stored secrets remain readable.

The final calls need a matching adjustment. Today their output position comes from the `int` that the last update reported, and with several parts that value would describe only the last one. GCM produces one output byte per input byte and its final step writes none, so the position after the text is simply the full length. In sealing, this is also where the tag goes, so one pointer serves both calls. In opening, it is `plain.data() + length`, which is the string's terminator and a valid address to pass.

The known caller, the secure key storage, seals a secret with a purpose as aad and opens it with the same arguments. Those secrets are probably short and the purposes non-empty, so it should notice no difference. The signatures, the error text and the nullopt result stay as they are.

A test should seal and open with `std::string_view{}` as text, as aad and as both, and check that bytes sealed with `""` as aad open with the empty view and the reverse. A short round trip should also pin the 33-byte size for a 5-byte text. A round trip above 4 GiB needs well over 8 GiB of memory, so it belongs in an optional test that compares the end of the text as well as its beginning.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +19,9 @@
 
 constexpr int kNonce = 12;
 constexpr int kTag = 16;
+// The most bytes given to OpenSSL in one update, whose length parameter is an int. A multiple of
+// the AES block, so that only the last part of an input can end inside a block.
+constexpr std::size_t kMaxPart = std::size_t{1} << 30;
 
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -31,6 +35,23 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Runs `size` bytes through the cipher, in the direction the context was initialised for. A null
+// `out` marks the input as aad. False when the library refuses a part.
+bool Feed(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, std::size_t size) {
+    // Empty input makes no call at all: an empty view may hold a null pointer, which some versions
+    // of OpenSSL take as the request to finish the message.
+    while (size > 0) {
+        const std::size_t part = std::min(size, kMaxPart);
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, out, &n, in, static_cast<int>(part)) != 1) return false;
+        // GCM gives one byte out for each byte of text in, so both sides advance alike.
+        if (out != nullptr) out += part;
+        in += part;
+        size -= part;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SealAesGcm(std::span<const std::uint8_t> key, std::string_view plain,
@@ -41,18 +62,17 @@
     // text give 12 + 5 + 16 = 33.
     out.resize(kNonce + plain.size() + kTag);
     Ctx ctx = NewCtx();
-    int n = 0, total = 0;
-    // The null output pointer in the first update marks its input as aad, which must go in before
-    // the text.
+    // The aad must go in before the text.
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &n, U(aad), static_cast<int>(aad.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out.data() + kNonce, &n, U(plain), static_cast<int>(plain.size())) !=
-            1) {
+        !Feed(ctx.get(), nullptr, U(aad), aad.size()) ||
+        !Feed(ctx.get(), out.data() + kNonce, U(plain), plain.size())) {
         throw std::runtime_error("encryption failed");
     }
-    total = n;
-    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonce + total, &n) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, out.data() + kNonce + plain.size()) != 1) {
+    // The final call writes no bytes in GCM, so the tag follows the text directly.
+    unsigned char* const end = out.data() + kNonce + plain.size();
+    int last = 0;
+    if (EVP_EncryptFinal_ex(ctx.get(), end, &last) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, end) != 1) {
         throw std::runtime_error("encryption failed");
     }
     return out;
@@ -66,21 +86,20 @@
     const std::size_t length = sealed.size() - kNonce - kTag;
     std::string plain(length, '\0');
     Ctx ctx = NewCtx();
-    int n = 0;
+    unsigned char* const text = reinterpret_cast<unsigned char*>(plain.data());
     // Copied because the control call takes a non-const pointer and the sealed bytes are
     // read-only.
     std::vector<std::uint8_t> tag(sealed.end() - kTag, sealed.end());
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &n, U(aad), static_cast<int>(aad.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &n,
-                          sealed.data() + kNonce, static_cast<int>(length)) != 1 ||
+        !Feed(ctx.get(), nullptr, U(aad), aad.size()) ||
+        !Feed(ctx.get(), text, sealed.data() + kNonce, length) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1) {
         return std::nullopt;
     }
     int last = 0;
     // The tag is checked here; until this call succeeds the bytes in plain are unauthenticated and
     // must not be returned.
-    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + n, &last) != 1)
+    if (EVP_DecryptFinal_ex(ctx.get(), text + length, &last) != 1)
         return std::nullopt;
     return plain;
 }
